The View toggles for white space, minimap, line numbers, status bar and sticky scroll each spell out the same read-and-store sequence, and each names its configuration field twice. A copy slip that reads one field and stores another still compiles, and so does a change that renumbers one of the two theme mode enums. Name each toggled setting's field and unset default in a single place, and have the build fail when the theme mode numbers disagree. What users get must stay the same: the same setting names, defaults, resulting values and window refresh.

The four cases of view_switch_toggle are one algorithm written out four times. Each reads a std::optional<bool> from the window's configuration, applies value_or with a default, negates the result, and passes settings_change_from_keys a lambda that assigns the new value. Only three things differ between the cases: the name in config.json, the Config field, and the default. whitespace_toggle has the same shape, with an enum instead of a bool and a different rule for the next value.

The weakness is that each field appears twice, once in the read and once inside the lambda, and nothing ties the two together. Suppose the StickyScroll case read editor_status_bar by mistake while still storing editor_sticky_scroll. Both fields are std::optional<bool>, so the compiler accepts it. With the status bar set to false, every press would then compute true and sticky scroll could not be switched off by the command. The present lines do not contain this slip, but the layout invites it whenever a switch is added by copying a neighbour.

theme_mode_set has a related weakness. It converts the application's ThemeMode to config::ThemeMode by number, and only a comment says that equal modes must keep equal values. Both enums currently run Auto, Dark, Light from zero, so the cast is correct. If somebody reordered one of them, choosing Dark could store Light, and the build would stay silent.

For the toggles I want one helper that receives the field as a pointer to member, so the read and the store cannot name different fields. It is a template over the value type, because white space display holds a WhitespaceRendering and the switches hold a bool. Its other arguments are the key, the value an unset setting counts as, and a function from the value in force to the next one. A small wrapper supplies negation for the on-off settings, so each case comes down to a single call with the key, the field and the default.

I considered a table indexed by ViewSwitch, which would be shorter still. It would make the order of the rows depend on the numbering of the enum, which is the kind of unstated link I am trying to remove from the theme mode. Keeping the switch statement lets the compiler warn about an enumerator without a case, where that warning is enabled. It also keeps the present outcome for a value outside the enum: no setting changes and the refresh still runs.

The helper has to compute the new value before it calls settings_change_from_keys, and the stored lambda must only assign that value. It would be tempting to pass the negation itself as the change, but the settings writer later merges waiting changes into whatever config.json holds at that moment, so the function probably runs again on a different record. A negation applied there could produce the opposite of what the window shows, whereas a fixed assignment gives the same result each time. For the same reason the lambda captures the member pointer and the value by copy, because the helper's parameters are gone by the time the write happens. The keys remain string literals, so their lifetime is no different from today.

Take the minimap with editor_minimap unset. The present line evaluates !value_or(false), which is true, and stores true. The new call passes false as the unset value, the wrapper negates it, and true is stored under "editor.minimap" again. With line numbers unset, the default is true in both forms, so false is stored and the numbers disappear on the first toggle.

White space display needs the same check because its rule is not a negation. Unset counts as Selection, which is not All, so both forms store All; a second toggle sees All and stores None. Leading and Trailing also go to All, as the command's description promises. The comparison moves into the function passed to the helper, and the default stands beside the field it belongs to.

For the theme mode I prefer three static_assert checks, one per mode, to a mapping switch. The request's flag also carries the mode as a number, documented as auto 0, dark 1, light 2, so numbers are already part of how the mode travels, and a conversion function would cover only the configuration side. The checks cost nothing at run time and sit directly under the comment that states the rule. This command does not go through the helper, since it receives its value and reads nothing. The opening comment says that every command reads the value in force, which is not true of the theme mode, so I correct that as well.

Tests should pin down the observable results: for each switch, the value after one toggle from unset, from true and from false, and that the other three fields are untouched. For white space display, a run through unset, All, None and All again, plus a start from Leading, covers the rule. The enum agreement needs no run-time test, because a mismatch stops the build. I still have to check that SettingApply accepts a lambda holding a member pointer, but it already takes capturing lambdas here, so it very probably does.

@@ -1,8 +1,9 @@
 /*
  * Carries out the View commands that change settings: the theme mode, white space display and four
- * editor switches. Each reads the value in force, hands settings_change_from_keys the setting's
- * name with a function that stores the new one, and then refreshes the window. The theme mode also
- * posts a window request, since it concerns more than this window.
+ * editor switches. Each hands settings_change_from_keys the setting's name with a function that
+ * stores the new value, and then refreshes the window. The toggles work that value out from the one
+ * in force. The theme mode is given it, and also posts a window request, since it concerns more
+ * than this window.
  */
 #include "quorv-app/commands/view_commands.h"
 
@@ -12,9 +13,30 @@
 #include "quorv-app/app/window_state.h"
 #include "quorv-app/settings_write/settings_writer.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quorv::app {
 
 namespace {
+
+// Replaces the setting in `field` (`key` in config.json) with what `next` makes of the value in
+// force. `when_unset` has to match what the editor does when the setting is absent. The stored
+// function only assigns the finished value, so it may run again on another record.
+template <typename Value, typename Next>
+void setting_replace(WindowState& window, std::string_view key,
+                     std::optional<Value> config::Config::*field, Value when_unset, Next next)
+{
+    const Value value = next(((*window.config).*field).value_or(when_unset));
+    settings_change_from_keys(window, key,
+                              [field, value](config::Config& config) { config.*field = value; });
+}
+
+void setting_flip(WindowState& window, std::string_view key,
+                  std::optional<bool> config::Config::*field, bool when_unset)
+{
+    setting_replace(window, key, field, when_unset, [](bool on) { return !on; });
+}
 
 // Shared last step of the commands here; it must follow the settings change, so that the refresh
 // works from the new value.
@@ -30,6 +52,9 @@
 void theme_mode_set(WindowState& window, ThemeMode mode)
 {
     // The cast goes by number, so the two enums must keep equal values for equal modes.
+    static_assert(static_cast<config::ThemeMode>(ThemeMode::Auto) == config::ThemeMode::Auto);
+    static_assert(static_cast<config::ThemeMode>(ThemeMode::Dark) == config::ThemeMode::Dark);
+    static_assert(static_cast<config::ThemeMode>(ThemeMode::Light) == config::ThemeMode::Light);
     const auto value = static_cast<config::ThemeMode>(mode);
     settings_change_from_keys(window, "theme",
                               [value](config::Config& config) { config.theme = value; });
@@ -47,48 +72,32 @@
 {
     using config::WhitespaceRendering;
     // An unset value counts as Selection, so the first toggle shows all white space.
-    const WhitespaceRendering now =
-        window.config->editor_render_whitespace.value_or(WhitespaceRendering::Selection);
-    const WhitespaceRendering next =
-        now == WhitespaceRendering::All ? WhitespaceRendering::None : WhitespaceRendering::All;
-    settings_change_from_keys(window, "editor.renderWhitespace", [next](config::Config& config) {
-        config.editor_render_whitespace = next;
-    });
+    setting_replace(window, "editor.renderWhitespace", &config::Config::editor_render_whitespace,
+                    WhitespaceRendering::Selection, [](WhitespaceRendering now) {
+                        return now == WhitespaceRendering::All ? WhitespaceRendering::None
+                                                               : WhitespaceRendering::All;
+                    });
     after_view_change(window);
 }
 
 void view_switch_toggle(WindowState& window, ViewSwitch which)
 {
-    const config::Config& config = *window.config;
     switch (which) {
-    case ViewSwitch::Minimap: {
-        // Each default has to match what the editor does when the setting is absent. The minimap
-        // is off by default, so its first toggle turns it on.
-        const bool on = !config.editor_minimap.value_or(false);
-        settings_change_from_keys(window, "editor.minimap",
-                                  [on](config::Config& c) { c.editor_minimap = on; });
+    case ViewSwitch::Minimap:
+        // The minimap is off by default, so its first toggle turns it on.
+        setting_flip(window, "editor.minimap", &config::Config::editor_minimap, false);
         break;
-    }
-    case ViewSwitch::LineNumbers: {
+    case ViewSwitch::LineNumbers:
         // Unset means shown here, so the first toggle hides the line numbers; the two switches
         // below work the same way.
-        const bool on = !config.editor_line_numbers.value_or(true);
-        settings_change_from_keys(window, "editor.lineNumbers",
-                                  [on](config::Config& c) { c.editor_line_numbers = on; });
+        setting_flip(window, "editor.lineNumbers", &config::Config::editor_line_numbers, true);
         break;
-    }
-    case ViewSwitch::StatusBar: {
-        const bool on = !config.editor_status_bar.value_or(true);
-        settings_change_from_keys(window, "editor.statusBar",
-                                  [on](config::Config& c) { c.editor_status_bar = on; });
+    case ViewSwitch::StatusBar:
+        setting_flip(window, "editor.statusBar", &config::Config::editor_status_bar, true);
         break;
-    }
-    case ViewSwitch::StickyScroll: {
-        const bool on = !config.editor_sticky_scroll.value_or(true);
-        settings_change_from_keys(window, "editor.stickyScroll",
-                                  [on](config::Config& c) { c.editor_sticky_scroll = on; });
+    case ViewSwitch::StickyScroll:
+        setting_flip(window, "editor.stickyScroll", &config::Config::editor_sticky_scroll, true);
         break;
-    }
     }
     after_view_change(window);
 }
